When a pixel check in the bitmap and presentation tests fails, the output gives two large decimal numbers. Inside most of the loops it does not even say which pixel was wrong. A wrongly accepted file and a mismatched image copy report little more than "true" or "false".

Make these failures explain themselves. A pixel failure should give the position and both colours as red, green and blue, or say that the picture is too small to have that pixel. A wrongly accepted file should give the size it was read as, and unequal images should say where they differ. The checks must stay as strict as they are.

The pixel checks in these tests compare packed colours with EXPECT_EQ or ASSERT_EQ. An Rgb is a std::uint32_t, so googletest prints each side as one decimal number. The expected values are written as rgb(0x0C, 0x0B, 0x0A) or rgb(200, 100, 50), and nobody recognises those parts in the printed number. The failure text is the only thing a developer sees from a remote build, so it should carry the facts needed to start looking.

Take the first pixel of the 24-bit picture, which is expected to be rgb(0x0C, 0x0B, 0x0A). If the reader swapped red and blue, the present check would report 658188 against 789258. Those numbers have to be converted to hexadecimal before the swap shows. With the new check, the same fault reads "pixel (0, 0) is rgb(10, 11, 12), expected rgb(12, 11, 10)", and the cause is plain at once.

The loop that compares the written file with what is read back has a second problem. Both of its checks use x and y, but the failure only echoes the expressions back->pixel(x, y) and s.pixel(x, y), not the values of the variables. If only the pixel at x = 4, y = 2 were wrong, the output would show the expected value 13148167 and no position. The new text names pixel (4, 2) and gives the expected colour as rgb(200, 160, 7). The 512-pixel loop already streams its coordinates, so there the gain is only in the colours.

I want one place that decides how a pixel failure reads. A predicate named pixelIs that returns testing::AssertionResult fits well, because EXPECT_TRUE and ASSERT_TRUE print its message and still echo the call with its arguments. The echo also tells the two checks in the loop apart, since one passes *back and the other passes qt. Streaming a message after every EXPECT_EQ would work too, but it would repeat the same formatting at each check and leave the decimal numbers in the output.

The tests read pixels from two types, Surface and QImage. Both offer width(), height() and pixel(x, y), so pixelIs can be a template over the picture. The one difference is the top byte: the present checks mask a QImage pixel with 0xFFFFFF, while they compare a Surface pixel whole. Two small colourAt overloads keep exactly that distinction. Masking both would be simpler, but it would loosen the Surface checks, because a stray value in the unused top byte would then pass.

That strictness affects the message as well. If a Surface pixel differed only in its top byte, a text with just red, green and blue would print two identical colours and look absurd. Therefore colourText adds the top byte when it is not zero. In the normal case the byte is zero and the text stays short.

There is also a gap before the comparison. Surface::pixel does not check its arguments; it indexes straight into the row. The palette test reads pixel (2, 0), and the read-back loop goes up to (4, 2), in both cases after asserting only that a picture came back. If the reader returned a picture that was too small, those reads could leave the pixel storage and the test could crash instead of failing. So pixelIs compares the position with the width and height first, and reports the size of the picture when the pixel is not in it. No call passes a negative position, so the upper bounds are enough.

The refusal cases have a different weakness. SCOPED_TRACE already names the case, but EXPECT_FALSE(read(c.file)) can only say that the value was true. The useful fact is what the reader made of the file. For the case with the most negative height, for example, the size would hint at how the sign was handled. I keep the result in a local variable and stream its width and height. The optional is dereferenced only in the streamed message, which googletest evaluates only on failure, and on failure the optional holds a surface.

The check that an image survives the trip through Surface::fromImage compares two whole images with ==, and a failure says only that the result was false. I keep == as the verdict, so nothing about what passes changes. Only once it has failed does a helper called sameImage look for the reason. It first reports differing sizes or formats, then the first pixel whose colour differs. A last message covers the case in which == is false although no colour differs, so the helper cannot turn a failure into a success.

The temporary Surface in that expression needs a thought, because image() wraps the pixels without a copy and is valid only while the surface lives. The temporary lasts until the full expression that calls sameImage has ended, and the helper returns its text by value. The search is therefore finished before the pixels go away, and the message keeps no reference to them.

The kind of each assertion has to stay as it is. The 512 by 3 loop uses an ASSERT form and stops at the first bad pixel, which matters because it visits 1536 of them; it becomes ASSERT_TRUE. The small 5 by 3 loop uses EXPECT and may report several pixels, which helps to show a pattern such as one wrong row. The bytesPerLine() check compares plain numbers and already reads well, so I leave it alone.

Nothing outside these tests has to change, and no new header is needed, since googletest, QImage and std::string are already in use here. The expected colours and positions stay the same, so whatever satisfies the present checks should satisfy the new ones. I do not add tests for the message texts: they are there for a person to read, and pinning their wording would only make them harder to improve. To confirm the wording, it is enough to alter one expected colour for a moment and read the output.

@@ -52,6 +52,50 @@
     return Surface::fromBitmap(std::span(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()));
 }
 
+// A colour as the tests write it, for failure messages; the unused top byte is named only when it is set.
+std::string colourText(Rgb c)
+{
+    std::string text = "rgb(" + std::to_string((c >> 16) & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) +
+                       ", " + std::to_string(c & 0xFF) + ")";
+    if (c >> 24)
+        text += " with top byte " + std::to_string(c >> 24);
+    return text;
+}
+
+// A surface's pixel counts whole, an image's without its alpha.
+Rgb colourAt(const Surface& s, int x, int y) { return s.pixel(x, y); }
+Rgb colourAt(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+
+// Whether a surface or an image has the colour `want` at (x, y); a failure names the pixel and both colours.
+template <typename Picture>
+testing::AssertionResult pixelIs(const Picture& picture, int x, int y, Rgb want)
+{
+    if (x >= picture.width() || y >= picture.height())
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is not in the picture of "
+                                           << picture.width() << " x " << picture.height();
+    const Rgb got = colourAt(picture, x, y);
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText(got)
+                                       << ", expected " << colourText(want);
+}
+
+// Whether two images are equal; a failure names their sizes and formats or the first pixel that differs.
+testing::AssertionResult sameImage(const QImage& got, const QImage& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    if (got.size() != want.size() || got.format() != want.format())
+        return testing::AssertionFailure()
+               << "image is " << got.width() << " x " << got.height() << " in format " << int(got.format())
+               << ", expected " << want.width() << " x " << want.height() << " in format " << int(want.format());
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (const auto same = pixelIs(got, x, y, colourAt(want, x, y)); !same)
+                return same;
+    return testing::AssertionFailure() << "images are not equal, though no pixel's colour differs";
+}
+
 } // namespace
 
 TEST(BitmapFile, Reads24BitRowsPaddedBottomUpAndTopDown)
@@ -63,12 +107,12 @@
     ASSERT_TRUE(up);
     EXPECT_EQ(up->width(), 3);
     EXPECT_EQ(up->height(), 2);
-    EXPECT_EQ(up->pixel(0, 0), rgb(0x0C, 0x0B, 0x0A)); // stored blue, green, red
-    EXPECT_EQ(up->pixel(2, 1), rgb(0x09, 0x08, 0x07));
+    EXPECT_TRUE(pixelIs(*up, 0, 0, rgb(0x0C, 0x0B, 0x0A))); // stored blue, green, red
+    EXPECT_TRUE(pixelIs(*up, 2, 1, rgb(0x09, 0x08, 0x07)));
 
     auto down = read(bitmapFile(3, -2, 24, "", bottomRow + topRow));
     ASSERT_TRUE(down);
-    EXPECT_EQ(down->pixel(0, 0), rgb(0x03, 0x02, 0x01));
+    EXPECT_TRUE(pixelIs(*down, 0, 0, rgb(0x03, 0x02, 0x01)));
 }
 
 TEST(BitmapFile, Reads8BitThroughThePaletteAndBlackensIndicesBeyondIt)
@@ -76,9 +120,9 @@
     const std::string palette = std::string("\x00\x00\xFF\x00", 4) + std::string("\xFF\x00\x00\x00", 4);
     auto s = read(bitmapFile(3, 1, 8, palette, std::string("\x01\x00\x07\x00", 4)));
     ASSERT_TRUE(s);
-    EXPECT_EQ(s->pixel(0, 0), rgb(0, 0, 255));
-    EXPECT_EQ(s->pixel(1, 0), rgb(255, 0, 0));
-    EXPECT_EQ(s->pixel(2, 0), rgb(0, 0, 0));
+    EXPECT_TRUE(pixelIs(*s, 0, 0, rgb(0, 0, 255)));
+    EXPECT_TRUE(pixelIs(*s, 1, 0, rgb(255, 0, 0)));
+    EXPECT_TRUE(pixelIs(*s, 2, 0, rgb(0, 0, 0)));
 }
 
 TEST(BitmapFile, WrittenFileReadsBackTheSamePixelsAndQtAgrees)
@@ -94,8 +138,8 @@
     ASSERT_FALSE(qt.isNull());
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x) {
-            EXPECT_EQ(back->pixel(x, y), s.pixel(x, y));
-            EXPECT_EQ(qt.pixel(x, y) & 0xFFFFFF, s.pixel(x, y));
+            EXPECT_TRUE(pixelIs(*back, x, y, s.pixel(x, y)));
+            EXPECT_TRUE(pixelIs(qt, x, y, s.pixel(x, y)));
         }
 }
 
@@ -119,7 +163,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(read(c.file));
+        const auto got = read(c.file);
+        EXPECT_FALSE(got) << "read as a picture of " << got->width() << " x " << got->height();
     }
 }
 
@@ -135,8 +180,8 @@
     view.resize(4, 2);
     view.present(&s, {4, 2, 8, 4}); // the lower-right quarter
     const QImage shown = view.grab().toImage();
-    EXPECT_EQ(shown.pixel(0, 0) & 0xFFFFFF, rgb(200, 100, 50));
-    EXPECT_EQ(shown.pixel(3, 1) & 0xFFFFFF, rgb(200, 100, 50));
+    EXPECT_TRUE(pixelIs(shown, 0, 0, rgb(200, 100, 50)));
+    EXPECT_TRUE(pixelIs(shown, 3, 1, rgb(200, 100, 50)));
 }
 
 TEST(SurfacePresentation, RowsOfAWholeNumberOfKilobytesKeepTheirPixelsThroughEveryView)
@@ -149,8 +194,8 @@
             s.setPixel(x, y, rgb(x & 0xFF, y * 60, x >> 8));
     const QImage wrapped = s.image();
     EXPECT_GT(wrapped.bytesPerLine(), 512 * 4);
-    EXPECT_EQ(wrapped.pixel(511, 2) & 0xFFFFFF, rgb(255, 120, 1));
-    EXPECT_EQ(wrapped.pixel(0, 1) & 0xFFFFFF, rgb(0, 60, 0));
+    EXPECT_TRUE(pixelIs(wrapped, 511, 2, rgb(255, 120, 1)));
+    EXPECT_TRUE(pixelIs(wrapped, 0, 1, rgb(0, 60, 0)));
 
     Surface copy(512, 3);
     ASSERT_TRUE(copy.bltFast(0, 0, s, s.rect(), false));
@@ -159,13 +204,13 @@
     ASSERT_TRUE(back);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 512; ++x)
-            ASSERT_EQ(back->pixel(x, y), s.pixel(x, y)) << x << "," << y;
-    EXPECT_TRUE(Surface::fromImage(wrapped.copy()).image() == wrapped);
+            ASSERT_TRUE(pixelIs(*back, x, y, s.pixel(x, y)));
+    EXPECT_TRUE(sameImage(Surface::fromImage(wrapped.copy()).image(), wrapped));
 
     SurfaceView view;
     view.resize(2, 2);
     view.present(&s, {510, 1, 512, 3});
-    EXPECT_EQ(view.grab().toImage().pixel(1, 1) & 0xFFFFFF, rgb(255, 120, 1));
+    EXPECT_TRUE(pixelIs(view.grab().toImage(), 1, 1, rgb(255, 120, 1)));
 }
 
 TEST(SurfacePresentation, AShownViewPaintsWithinPresentAsAFlipWould)
